The raycast tests leave room for a wrong answer. The scene enables its colliders from near to far, so a cast that returned the first match instead of the nearest would still pass. Cast judges the hit point by its length from the origin, which a point in the wrong direction also satisfies. Nothing covers scaled objects, offset collider centres, colliders under a parent, or slanted rays. Please cover these cases, still without running a frame, because picking and dragging rely on casts that see the scene as it is at that moment.

The fixture places a trigger zone at z 3, a ball at z 6, a box at z 10 and a surface at z 50.5, and it adds their colliders in exactly that order. PhysicsWorld keeps its colliders in the order in which they were enabled. The nearest collider on the +z axis is therefore also the earliest one in that list. A Raycast that stopped at the first match would give the same names as one that compares distances, and this arrangement cannot tell the two apart.

The second weakness is in Cast. On a hit it compares Vec3::Distance(hit.point, ray.origin) with hit.distance, and that is its only check of the point. For a ray from the origin along +z that meets the ball at distance 5, the right point is (0, 0, 5). The point (5, 0, 0) is also 5 units from the origin, so the present check accepts it. I want Cast to require that the point lies on the ray as well.

Ray already has GetPoint, which normalises the direction and walks the given distance along it. Comparing hit.point with ray.GetPoint(hit.distance) costs one more expectation. In the example above, (5, 0, 0) is now about 7.07 away from (0, 0, 5) and fails, while the right point gives 0. I keep the length check, because it states the meaning of distance without relying on GetPoint. Since the new expectation sits in Cast, every hit that goes through the helper gets it.

For the order problem I could shuffle the constructor, but then the fixture would read less clearly as a row, and any single fixed order still proves little. I prefer to leave the row as it is, say in a comment that it is enabled from near to far, and let one test change the order. Switching an object off and on again does that through the public interface, and it also covers the return of a collider, which the opening comment does not mention so far.

With the ball inactive, the cast has to report the box at 9. Once the ball is active again it stands behind the box and the surface in the list, yet the answer has to be the ball at 5. A first-match cast would say box at 9 here, so this is the case that separates the two behaviours. The test keeps the pointer to the ball, because Scene::Find returns active objects only and could not find it again while it is off.

The same test switches the zone's collider off and on through SetEnabled, which is the component's own switch rather than the object's. It then moves the surface to z 2.5, so that its front is at 2, just ahead of the zone's front at 2.5. At that point the box comes before the surface in the list while the surface is nearer, and no collider has been switched to get there. Position alone has to decide.

Slanted and off-centre rays need a test of their own, because along the axis a ball and a cube of the same half size have the same front. At 0.6 to the side, the unit ball's surface lies 0.8 in front of its centre, so the distance is 5.2 and not 5. At 1.5 to the side, the ray passes both the ball and the box, which reach 1 unit from the axis, and it has to arrive at the surface.

For the slant I move the ball to (6, 0, 8), which is 10 units from the origin along the direction (3, 0, 4). Its front is then at distance 9. That direction has length 5, so a maximum length of 9.5 must reach the ball and 8.5 must not. If the limit were counted in multiples of the direction, 8.5 would reach much too far. This is also where the new point check in Cast earns its place, since the expected point (5.4, 0, 7.2) has two non-zero coordinates.

Scale and centre come next. A box with an edge of 2 and a z scale of 3 reaches 3 units in front of z 10, so its front is at 7. For the centre I turn the box by 180 degrees and offset its volume by 3 along local z. The volume then has its middle at z 7 and its front at 6. An implementation that added the offset in world space would put the front at 12. Half a turn is a deliberate choice, because the result does not depend on the sign convention of the rotation.

SphereCollider promises that its radius grows with the largest scale factor. Scaling the ball by 3 along y alone must therefore bring its front from 5 to 3, even though the ray runs along z. I give the objects under test the UI layer and cast with that mask, so the rest of the row stays out of the way. It also means that a changed layer has to take effect at once.

The parent case joins the ball to an object at the origin, which must leave the front at 5, since SetParent keeps the world placement by default. Moving the parent to z 2 gives 7. Doubling its scale puts the ball's centre at 14 with radius 2, so the front is at 12. Half a turn puts the centre at -10, where the forward ray misses and the backward ray meets the ball at 8. Deactivating the parent then has to hide the ball.

I leave out destroyed objects: the scene defers destruction to the end of the frame, and whether a cast skips an object that is only marked still has to be checked. The tolerance stays at 1e-4, which is comfortable for floats of this size. The opening comment should name the wider set of changes that the next cast has to show, because it is the only place that states the rule about running no frame.

@@ -1,8 +1,9 @@
 /*
  * Checks PhysicsWorld::Raycast against a fixed row of colliders along the +z axis. The tests go
  * through Cast, which turns a hit into the name of the object struck, or call Raycast directly
- * when they need the hit point. No frame is run, so moving, turning or switching off an object
- * must show in the very next cast.
+ * when they need the hit point. No frame is run, so moving, turning or scaling an object or its
+ * parent, shifting its volume, changing its layer or switching it off and on again must show in
+ * the very next cast.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         // means that default is 0.5.
         auto* zone = Place("zone", {0, 0, 3})->AddComponent<SphereCollider>();
         zone->isTrigger = true;
+        // The row is enabled from near to far, so the nearest collider is also the earliest one in
+        // the world's list. A test that must tell the two apart changes the order itself.
         Place("ball", {0, 0, 6})->AddComponent<SphereCollider>()->radius = 1;  // front at 5
         Place("box", {0, 0, 10})->AddComponent<BoxCollider>()->size = {2, 2, 2};  // front at 9
         Place("surface", {0, 0, 50.5f}, Layers::Water)->AddComponent<BoxCollider>()->size = {40, 40, 1};  // front at 50
@@ -49,6 +52,8 @@
         if (!physics.Raycast(ray, maxDistance, mask, triggers, hit)) return "none";
         if (distance) *distance = hit.distance;
         EXPECT_NEAR(Vec3::Distance(hit.point, ray.origin), hit.distance, 1e-4f);
+        // The length alone would accept a point in any direction, so it must lie on the ray too.
+        EXPECT_NEAR(Vec3::Distance(hit.point, ray.GetPoint(hit.distance)), 0, 1e-4f);
         return hit.collider->Owner().Name();
     }
 };
@@ -83,6 +88,26 @@
     }
 }
 
+TEST_F(RayScene, NearestIsChosenByPlaceNotByOrderOfEnabling) {
+    const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    float distance = 0;
+    GameObject* ball = scene.Find("ball");  // kept, as Find passes over inactive objects
+    ball->SetActive(false);
+    EXPECT_EQ(Cast(forward, 1000, Layers::All, false, &distance), "box");
+    EXPECT_NEAR(distance, 9, 1e-4f);
+    ball->SetActive(true);  // now enabled later than the box and the surface
+    EXPECT_EQ(Cast(forward, 1000, Layers::All, false, &distance), "ball");
+    EXPECT_NEAR(distance, 5, 1e-4f);
+    Collider* zone = scene.Find("zone")->GetComponent<Collider>();
+    zone->SetEnabled(false);
+    EXPECT_EQ(Cast(forward, 1000, Layers::All, true), "ball");
+    zone->SetEnabled(true);
+    EXPECT_EQ(Cast(forward, 1000, Layers::All, true), "zone");
+    scene.Find("surface")->GetTransform().SetPosition({0, 0, 2.5f});  // front at 2, ahead of the zone
+    EXPECT_EQ(Cast(forward, 1000, Layers::All, true, &distance), "surface");
+    EXPECT_NEAR(distance, 2, 1e-4f);
+}
+
 TEST_F(RayScene, DragSurfaceJustWithinOrBeyondAHundredUnits) {
     GameObject* surface = scene.Find("surface");
     // The surface is one unit deep, so its centre goes half a unit behind the wanted front. A
@@ -91,6 +116,18 @@
         surface->GetTransform().SetPosition({0, 0, front + 0.5f});
         EXPECT_EQ(Cast({{0, 0, 0}, {0, 0, 1}}, 100, water, false) == "surface", hits) << front;
     }
+}
+
+TEST_F(RayScene, RaysAsideOfTheAxisAndAtASlant) {
+    float distance = 0;
+    // At 0.6 aside the unit ball's surface is 0.8 in front of its centre.
+    EXPECT_EQ(Cast({{0.6f, 0, 0}, {0, 0, 1}}, 1000, Layers::All, false, &distance), "ball");
+    EXPECT_NEAR(distance, 5.2f, 1e-4f);
+    EXPECT_EQ(Cast({{1.5f, 0, 0}, {0, 0, 1}}, 1000, Layers::All, false), "surface") << "past the ball and the box";
+    scene.Find("ball")->GetTransform().SetPosition({6, 0, 8});  // 10 units away, so the front is at 9
+    EXPECT_EQ(Cast({{0, 0, 0}, {3, 0, 4}}, 9.5f, Layers::All, false, &distance), "ball");
+    EXPECT_NEAR(distance, 9, 1e-4f);
+    EXPECT_EQ(Cast({{0, 0, 0}, {3, 0, 4}}, 8.5f, Layers::All, false), "none");
 }
 
 TEST_F(RayScene, PassesOverWhatItStartsInWhatIsSwitchedOffAndDoesNotCareForDirectionLength) {
@@ -120,4 +157,49 @@
     EXPECT_NEAR(hit.point.z, 10 - std::sqrt(2.0f) + 0.5f, 1e-4f) << "half a unit aside the face is half a unit further";
 }
 
+TEST_F(RayScene, ScaleAndCentreShapeTheVolume) {
+    const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    const unsigned ui = Layers::Mask(Layers::UI);  // only what the test moves there is in the way
+    float distance = 0;
+    GameObject* box = scene.Find("box");
+    box->SetLayer(Layers::UI);
+    box->GetTransform().SetLocalScale({1, 1, 3});
+    EXPECT_EQ(Cast(forward, 1000, ui, false, &distance), "box");
+    EXPECT_NEAR(distance, 7, 1e-4f);
+    box->GetTransform().SetLocalScale({1, 1, 1});
+    box->GetTransform().SetEulerAngles({0, 180, 0});
+    box->GetComponent<Collider>()->center = {0, 0, 3};  // towards the origin, as the box is turned round
+    EXPECT_EQ(Cast(forward, 1000, ui, false, &distance), "box");
+    EXPECT_NEAR(distance, 6, 1e-4f);
+    GameObject* ball = scene.Find("ball");
+    ball->SetLayer(Layers::UI);
+    ball->GetTransform().SetLocalScale({1, 3, 1});
+    EXPECT_EQ(Cast(forward, 1000, ui, false, &distance), "ball");
+    EXPECT_NEAR(distance, 3, 1e-4f) << "a ball grows with its largest scale factor";
+}
+
+TEST_F(RayScene, ColliderFollowsItsParent) {
+    const Ray forward{{0, 0, 0}, {0, 0, 1}}, backward{{0, 0, 0}, {0, 0, -1}};
+    const unsigned ui = Layers::Mask(Layers::UI);
+    float distance = 0;
+    GameObject* rig = scene.CreateObject("rig");
+    GameObject* ball = scene.Find("ball");
+    ball->SetLayer(Layers::UI);
+    ball->GetTransform().SetParent(&rig->GetTransform());
+    EXPECT_EQ(Cast(forward, 1000, ui, false, &distance), "ball");
+    EXPECT_NEAR(distance, 5, 1e-4f) << "joining a parent leaves the ball in place";
+    rig->GetTransform().SetPosition({0, 0, 2});
+    EXPECT_EQ(Cast(forward, 1000, ui, false, &distance), "ball");
+    EXPECT_NEAR(distance, 7, 1e-4f);
+    rig->GetTransform().SetLocalScale({2, 2, 2});  // centre at 2 + 12, radius 2
+    EXPECT_EQ(Cast(forward, 1000, ui, false, &distance), "ball");
+    EXPECT_NEAR(distance, 12, 1e-4f);
+    rig->GetTransform().SetEulerAngles({0, 180, 0});  // centre at 2 - 12
+    EXPECT_EQ(Cast(forward, 1000, ui, false), "none");
+    EXPECT_EQ(Cast(backward, 1000, ui, false, &distance), "ball");
+    EXPECT_NEAR(distance, 8, 1e-4f);
+    rig->SetActive(false);
+    EXPECT_EQ(Cast(backward, 1000, ui, false), "none");
+}
+
 }  // namespace
